When a directory-search, wildcard or executable-path test fails, its output often hides the cause. A test folder that cannot be created or filled is not reported against its path, and a pattern that wrongly matches something shows only a handle value. A search that never ends hangs the run, and a missing terminator in the short-buffer test is read past. Failed setup and cleanup should name the path and the system's reason where there is one, and failed checks should say which pattern, name or path was involved. No existing check may be lost.

The tests check the right things, but they are poor at explaining a failure. There are two sorts of trouble. Some failures are not detected where they happen, so they surface later as a misleading symptom. Others are detected, but the message carries a handle or a bare expression instead of the pattern or path that matters. I want to fix both without changing what the tests demand of the platform code.

SetUp is the clearest case of the first sort. It writes each file through a temporary std::ofstream and never looks at the stream state. If the temp directory has room for the folders but not for the files, SetUp still finishes normally and the test body runs against a folder with missing or empty files. The size test would then complain that nFileSizeLow is not 4, or a pattern test would report missing names, and the reader would suspect FindFirstFileA when the disk is at fault.

So each file becomes a named stream that is written, closed and then checked with good(). The close has to come before the check, because four bytes normally sit in the stream buffer until it is flushed, and an earlier check could pass although the write fails afterwards. The check is an ASSERT, since GoogleTest skips the test body after a fatal failure in SetUp, and that is what I want when the files are not there.

The directory calls in SetUp already fail loudly, because temp_directory_path and create_directories throw in the forms used today. GoogleTest reports that as an exception from SetUp, without a source line in this file. I prefer the std::error_code overloads with an ASSERT_FALSE after each one, because the failure then has a line, the path and the system's reason. I test the error code and not the return value of create_directories, which is also false when the folder already exists, and that is no error.

TearDown needs the same treatment, with one extra consideration. GoogleTest calls TearDown even after SetUp has failed, so folder_ may still be empty if the temp directory itself was not available. In that case there is nothing to delete and TearDown returns at once. If SetUp got further, remove_all on a partly built tree, or on a path that does not exist, is fine. A failed removal is an EXPECT, because nothing follows it that would have to be skipped.

The loop in Find trusts FindNextFileA to return FALSE at some point. If a regression made it report the same entry again and again, the vector would grow until memory runs out, and no pattern would be printed. The folder gives me a natural bound: SetUp creates five files and the levels subfolder, which makes 6 entries, and the search never reports "." or "..". A seventh name is therefore proof of a fault. Find records a failure with the path and the last name, leaves the loop and still closes the search. The largest legitimate result, 6 names, does not trip it, because the comparison is names.size() > kEntries.

The two checks that expect INVALID_HANDLE_VALUE have the opposite problem. Suppose the pattern "*.lvl" wrongly matched b.ast. Today EXPECT_EQ prints two pointer values, one of them the invalid handle, and the name sitting in data.cFileName is never shown. The returned search is also never closed. With the change the failure reads as the full path ending in "\*.lvl", followed by "should match nothing, but finds b.ast", and the handle is closed first.

I put this in a fixture member, FindsNothing, which returns a testing::AssertionResult. A void helper that calls ADD_FAILURE would also work, but its failures would point at the helper's own line. With an AssertionResult the EXPECT_TRUE stays in the test, so the reported line is the one for "*.lvl" or the one for "missing\\*". Reusing Find and comparing with an empty vector would be shorter, but the test is specifically about the invalid handle, and I want that stated directly.

For the searches that must succeed, ASSERT_NE stays as it is and gains the path it searched for. The size test needs a local string for that, so the path is built once and used both for the call and for the message. The attribute check in the folder test also names the entry found, because a wrong attribute on levels and a wrong entry are different faults.

The wildcard table has a small trap in its message. Its first case is the pattern "*" against an empty name, and today's text for it would be an asterisk followed by a space, which looks like a truncated message. With quotes it reads: pattern "*" against name "". The cases and the comparison do not change.

The module path test has two gaps. GetModuleFileNameA returns the buffer size when the path is cut, so a count of 4096 would pass ASSERT_GT and the test would go on to compare a truncated path. I add ASSERT_LT against sizeof path to say so plainly. Then std::filesystem::equivalent either throws or returns false, and in the second case only the expression is printed. With the std::error_code overload, a comparison that cannot be made and a path that names another file give separate messages, and both contain the converted path.

The short-buffer test claims that the result is terminated, yet it learns this by building a std::string from path. If the call forgot the terminator, that constructor would read beyond the 8 bytes, and the outcome would depend on whatever follows on the stack. I fill the buffer with 'x' first, so a zero can only come from the call, and assert that the last byte is '\0' before the string is built. For a correct call the values are as now: the return value is 8, path[7] is the terminator and the string has 7 characters.

Everything new follows from what the tests already require or from the documented behaviour of the calls, so a correct platform layer should pass as before. I considered asserting the result of FindClose too, but its declaration does not say what it returns, so I leave that alone. The additional includes are <cstring> for std::memset and <system_error> for std::error_code. The failure paths themselves are best confirmed by hand, for instance by pointing TMPDIR at a directory that is not writable, and by temporarily expecting no match for a pattern that has one.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -20,17 +22,35 @@
 class FindFile : public testing::Test {
 protected:
     void SetUp() override {
+        // Every step is checked here, so a disk that is full or read-only is reported as such and
+        // not as a search that misses files.
+        std::error_code error;
+        const std::filesystem::path temp = std::filesystem::temp_directory_path(error);
+        ASSERT_FALSE(error) << "no usable temp directory: " << error.message();
         // The process id in the name stops two test processes running at once from sharing, or
         // deleting, each other's folder.
-        folder_ = std::filesystem::temp_directory_path() / ("kb_find_" + std::to_string(::getpid()));
-        std::filesystem::create_directories(folder_ / "levels");
+        folder_ = temp / ("kb_find_" + std::to_string(::getpid()));
+        std::filesystem::create_directories(folder_ / "levels", error);
+        ASSERT_FALSE(error) << "cannot create " << folder_ / "levels" << ": " << error.message();
         // The names differ in case, add a trailing ".bak" or consist of the extension alone, so
         // each pattern test shows what it leaves out as well as what it finds.
         for (const char* name : {"b.ast", "A.AST", "c.ast.bak", "menu.xml", ".ast"}) {
-            std::ofstream(folder_ / name) << "1234";
-        }
-    }
-    void TearDown() override { std::filesystem::remove_all(folder_); }
+            std::ofstream file(folder_ / name);
+            file << "1234";
+            // Closing flushes the bytes, so a failed write is known before the check.
+            file.close();
+            ASSERT_TRUE(file.good()) << "cannot write " << folder_ / name;
+        }
+    }
+    void TearDown() override {
+        // This also runs after a failed SetUp, which may not have chosen a folder yet.
+        if (folder_.empty()) {
+            return;
+        }
+        std::error_code error;
+        std::filesystem::remove_all(folder_, error);
+        EXPECT_FALSE(error) << "cannot delete " << folder_ << ": " << error.message();
+    }
 
     // The names found for a pattern written the game's way, below the test folder.
     std::vector<std::string> Find(const std::string& pattern) {
@@ -48,10 +68,33 @@
         // A do-while, because FindFirstFileA has already filled data with the first match.
         do {
             names.emplace_back(data.cFileName);
+            // More names than entries means the search repeats itself and might never end.
+            if (names.size() > kEntries) {
+                ADD_FAILURE() << "the search for " << windowsPath << " reports more than the folder's "
+                              << kEntries << " entries, the last one " << data.cFileName;
+                break;
+            }
         } while (FindNextFileA(search, &data));
         FindClose(search);
         return names;
     }
+
+    // Succeeds if the pattern gives INVALID_HANDLE_VALUE. Otherwise the failure names the entry
+    // that was found, which the handle alone would not tell.
+    testing::AssertionResult FindsNothing(const std::string& pattern) {
+        const std::string windowsPath = folder_.string() + "\\" + pattern;
+        WIN32_FIND_DATAA data{};
+        HANDLE search = FindFirstFileA(windowsPath.c_str(), &data);
+        if (search == INVALID_HANDLE_VALUE) {
+            return testing::AssertionSuccess();
+        }
+        FindClose(search);
+        return testing::AssertionFailure()
+               << windowsPath << " should match nothing, but finds " << data.cFileName;
+    }
+
+    // What SetUp puts into the folder: five files and "levels".
+    static constexpr std::size_t kEntries = 6;
 
     std::filesystem::path folder_;
 };
@@ -73,18 +116,20 @@
     WIN32_FIND_DATAA data{};
     const std::string levels = folder_.string() + "\\lev*";
     HANDLE search = FindFirstFileA(levels.c_str(), &data);
-    ASSERT_NE(search, INVALID_HANDLE_VALUE);
-    EXPECT_EQ(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY, FILE_ATTRIBUTE_DIRECTORY);
+    ASSERT_NE(search, INVALID_HANDLE_VALUE) << "nothing found for " << levels;
+    EXPECT_EQ(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY, FILE_ATTRIBUTE_DIRECTORY)
+        << "the entry found is " << data.cFileName;
     FindClose(search);
     // A pattern with no match and a folder that does not exist both give INVALID_HANDLE_VALUE.
-    EXPECT_EQ(FindFirstFileA((folder_.string() + "\\*.lvl").c_str(), &data), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(FindFirstFileA((folder_.string() + "\\missing\\*").c_str(), &data), INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(FindsNothing("*.lvl"));
+    EXPECT_TRUE(FindsNothing("missing\\*"));
 }
 
 TEST_F(FindFile, SizesAreReported) {
     WIN32_FIND_DATAA data{};
-    HANDLE search = FindFirstFileA((folder_.string() + "\\menu.xml").c_str(), &data);
-    ASSERT_NE(search, INVALID_HANDLE_VALUE);
+    const std::string menu = folder_.string() + "\\menu.xml";
+    HANDLE search = FindFirstFileA(menu.c_str(), &data);
+    ASSERT_NE(search, INVALID_HANDLE_VALUE) << "nothing found for " << menu;
     // These are the four bytes "1234" that SetUp wrote to every file.
     EXPECT_EQ(data.nFileSizeLow, 4u);
     EXPECT_EQ(data.nFileSizeHigh, 0u);
@@ -109,7 +154,9 @@
         {"A?C", "abc", true},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(platform::WildcardMatchNoCase(c.pattern, c.name), c.match) << c.pattern << " " << c.name;
+        // The quotes keep an empty name visible in the message.
+        EXPECT_EQ(platform::WildcardMatchNoCase(c.pattern, c.name), c.match)
+            << "pattern \"" << c.pattern << "\" against name \"" << c.name << "\"";
     }
 }
 
@@ -118,19 +165,29 @@
     // When the path fits, the returned count leaves out the terminator, so it is the string's
     // length.
     const DWORD n = GetModuleFileNameA(nullptr, path, sizeof path);
-    ASSERT_GT(n, 0u);
+    ASSERT_GT(n, 0u) << "the call failed to give the executable's path";
+    // A count equal to the buffer size means a cut path, which would name no file or a wrong one.
+    ASSERT_LT(n, sizeof path) << "the executable's path does not fit the buffer";
     const std::string windowsPath(path, n);
-    EXPECT_EQ(windowsPath.find('/'), std::string::npos);
-    EXPECT_TRUE(std::filesystem::equivalent(platform::NativePath(windowsPath), "/proc/self/exe"));
+    EXPECT_EQ(windowsPath.find('/'), std::string::npos) << windowsPath;
+    const std::string nativePath = platform::NativePath(windowsPath);
+    std::error_code error;
+    const bool same = std::filesystem::equivalent(nativePath, "/proc/self/exe", error);
+    ASSERT_FALSE(error) << "cannot compare " << nativePath << " with /proc/self/exe: " << error.message();
+    EXPECT_TRUE(same) << nativePath << " is not the running executable";
 }
 
 TEST(ModulePath, ShortBufferIsCutAndTerminated) {
     char path[8];
+    // Filled with a letter, so that a terminator found below can only come from the call.
+    std::memset(path, 'x', sizeof path);
     // With a buffer of 8 the call returns 8, the full buffer size, but keeps only 7 characters so
     // that the eighth byte holds the terminator. The cut path still starts with its root
     // backslash.
     EXPECT_EQ(GetModuleFileNameA(nullptr, path, sizeof path), 8u);
-    EXPECT_EQ(std::string(path).size(), 7u);
+    // Without a terminator, reading path as a string would run past the buffer.
+    ASSERT_EQ(path[sizeof path - 1], '\0') << "the cut path is not terminated";
+    EXPECT_EQ(std::string(path).size(), 7u) << path;
     EXPECT_EQ(path[0], '\\');
 }
 
